The next-year update tests mostly check file names and exit codes, and seldom check what the assets are worth afterwards. The old declining-balance case follows a single asset that ends at 60,001 yen, so neither an ordinary year above the five-percent limit nor the last yen is covered. Cover both through two consecutive updates. Also check that a held asset opens at its previous closing value, that repeating an update does not advance the figures twice, that cancelled and failed update starts leave the register alone, and that an interrupted write is still recoverable afterwards. Wrong book values would otherwise go unnoticed.

The update exists to carry a register of fixed assets from one fiscal year into the next, so the figures that matter are the opening value, the year's depreciation and the closing value of each asset. The present tests look at these figures in one place only, the 旧定率法 case. The update start that finishes checks the next file's `periodStart` and its `data049` column, and the cancelled and failed starts check exit codes, pages and file names. A wrong opening value, or a register changed by a cancelled run, passes those checks.

The 旧定率法 case is also narrower than the rule it describes. It builds one asset at 111,684 yen, sees it stop at 100,001, and follows it to 80,001 and 60,001. That proves the step onto the limit and two of the sixtieths. It does not show an ordinary year well above the limit carried through an update, nor the end of the sixtieths, where 1 yen must stay on the books.

I want one comparable value for what a register says, so that each test can state its expectation in one line. `AssetYear` holds opening, taken and closing, and `ReadAssetYears` returns them in a `std::map` keyed by asset code. The map compares whole registers, so a lost or surplus asset fails the check just as a wrong amount does, and the order of the rows does not matter.

The fixture header already offers `TableDump`, which compares every column as text. I do not use it here, because it would say nothing readable about which amount is wrong, and it cannot express that one year's closing value is the next year's opening value. Loading through `CSisanDataList` is what the 旧定率法 case does already, so the new reader takes the same route. If the load fails, it records a test failure, so two unreadable registers cannot pass as equal without notice.

For the 旧定率法 case I put three assets into the same register: one meeting the limit, one far above it and one on its last sixtieth. The alternative is to keep the single asset and run five updates until it reaches 1 yen. That costs three more full wizard runs and still leaves out the ordinary year. With three assets, the two updates that already run are enough.

The expected amounts follow from the arithmetic in the present comment. A charge of 12,173 on 111,684 means a rate of 0.109 with the fraction dropped. At 500,000 the first year therefore takes 54,500 and closes at 445,500. The next year is 48,559.5, which becomes 48,559 and leaves 396,941. The year after is 43,266.569, which becomes 43,266 and leaves 353,675. The half yen in the second year is useful, because rounding to nearest would give 48,560.

The third asset opens at 20,001. Its sixtieth is (100,001 − 1) × 12 / 60 = 20,000, which leaves exactly 1 yen. The setup already asserts that the chosen attribute row has `Bibou` equal to 1, so that yen has to stay. In both following files the asset opens at 1, takes 0 and closes at 1. Under the present lines the lowest closing value checked is 60,001, so an engine that took 20,000 again from an asset at 1 yen would still pass.

The first asset keeps every figure it is checked for today: 11,683 and 100,001 in the first year, then 20,000 and 80,001, then 20,000 and 60,001. The first-year figures are now read back from the saved file instead of from the record in memory, so the save is covered too. The loop keeps the assertion on the end page's text. It also expects the exit code -1 that the test of a finished update start expects, and it checks that the file an update started from still has its own figures.

In the test of a finished update start, asset 10 is still held and asset 20 is disposed of. The next file must hold exactly one asset, and its opening value must equal the closing value in the old file. I compare the two files instead of writing a number, because the amounts come from the fixture. Whatever they are, the link between the two years has to hold.

That test then repeats the update over the existing next file and checks that the term number is kept. The register needs the same care: starting again from the old file must give the same next year, not a further one. Comparing the next register with the one read after the first run says this directly.

The cancelled and failed starts use a company without assets today, so there is nothing in its register that could change. I give it two assets and compare the register after each of the two runs. I do not compare the file's bytes, because an update start may complete the company record's special accounts, and probably does so before the wizard is answered. After the cancelled run I also check that the folder holds only the company file; at present the folder is examined only after the second run.

The interrupted write needs a different check. Its comment says the file is left as it is, but the test compares only the names in the folder. Bytes are again the wrong measure, because the database engine may write restored pages into the file and then fail to remove the journal in a frozen folder. What must hold is that the write can still be undone once the folder takes changes again.

So the register is read before the writer is killed, and read again after the `FrozenFolder` scope has ended. The term number is the stronger of the two checks there, since the killed write empties the company record's data, and a correct term number means that the rollback took place. Where the folder cannot be frozen, the test skips before it reaches either check, as it does now.

No test loses a check, and the test names stay as they are, so a filter that selects one of them still works. What I would still confirm in a run is that the engine treats an asset entered directly at 20,001 like one that came down to that value through updates. The existing 80,001 step suggests it does, since an opening value below the limit takes its 20,000 there.

@@ -34,6 +34,63 @@
     WriteUntilKilled(file, QStringLiteral("UPDATE \"基本情報H\" SET Data = zeroblob(length(Data))"));
 });
 
+// One asset's year as a register holds it, in yen.
+struct AssetYear {
+    double opening; // SF_KISYU_BOKA
+    double taken;   // SF_TOUKI_SYOUKYAKUGAKU
+    double closing; // SF_KIMATSU_BOKA
+
+    bool operator==(const AssetYear &other) const
+    {
+        return opening == other.opening && taken == other.taken && closing == other.closing;
+    }
+};
+
+// Lets GoogleTest print the amounts in failure messages.
+void PrintTo(const AssetYear &year, std::ostream *os)
+{
+    *os << qint64(year.opening) << " - " << qint64(year.taken) << " = " << qint64(year.closing);
+}
+
+// A whole register, by asset code.
+using AssetYears = std::map<int, AssetYear>;
+
+// The register of a company file; one that cannot be read fails the test.
+AssetYears ReadAssetYears(const QString &file)
+{
+    AssetYears years;
+    CSisanDataList list;
+    list.SetTableName(CSisanDataList::kTableSisan);
+    if (!list.Load(file)) {
+        ADD_FAILURE() << "the register cannot be read: " << file.toStdString();
+        return years;
+    }
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const CSisanData *a = list.GetAt(i);
+        years[a->GetInt(SF_SISAN_CODE)] = {a->GetAmount(SF_KISYU_BOKA), a->GetAmount(SF_TOUKI_SYOUKYAKUGAKU),
+                                           a->GetAmount(SF_KIMATSU_BOKA)};
+    }
+    return years;
+}
+
+// Adds an asset bought and first used on 2005-04-01, under the old rules:
+// life 20, cost 2,000,020, its book value at the year's start as given.
+void AddOldRuleAsset(CSisanDataList &list, const CKamokuAttributeData &attr, int code, double opening)
+{
+    CSisanData *a = list.AddNewWithFreeSeq();
+    a->SetInt(SF_SISAN_CODE, code);
+    a->SetText(SF_SISAN_MEI, QStringLiteral("旧機械%1").arg(code));
+    a->SetInt(SF_KANJOU_KAMOKU, attr.Kamoku);
+    a->SetInt(SF_SYUTOKU_DATE, 20050401);
+    a->SetInt(SF_KYOUYOU_DATE, 20050401);
+    a->SetInt(SF_SUURYOU, 1);
+    a->SetAmount(SF_SYUTOKU_KAGAKU, 2000020);
+    a->SetInt(SF_SYURUI, attr.Syurui);
+    a->SetInt(SF_TAIYOUNENSUU, 20);
+    a->SetFieldFlag(SF_TAIYOUNENSUU, 1);
+    a->SetAmount(SF_KISYU_BOKA, opening);
+}
+
 } // namespace
 
 
@@ -65,6 +122,14 @@
     ASSERT_TRUE(QFile::exists(next));
     EXPECT_EQ(ReadRecord(next).periodStart, 20260401);
     EXPECT_EQ(ColumnValues(next, QStringLiteral("償却資産"), QStringLiteral("data049")), QStringList{"10"});
+    // The asset still held opens at what its last year closed with; the
+    // disposed one has no next year.
+    const AssetYears closed = ReadAssetYears(co.file());
+    const AssetYears carried = ReadAssetYears(next);
+    ASSERT_EQ(closed.count(10), 1u);
+    ASSERT_EQ(carried.count(10), 1u);
+    EXPECT_EQ(carried.size(), 1u);
+    EXPECT_EQ(carried.at(10).opening, closed.at(10).closing);
     EXPECT_FALSE(AppData().isCompanyOpen());
 
     // Again: the file exists, the existing-file page comes in between; the
@@ -79,6 +144,7 @@
     EXPECT_EQ(again.pages, (QList<int>{0, 1, 2, 3}));
     EXPECT_EQ(again.endText, QStringLiteral("更新処理が終了しました。"));
     EXPECT_EQ(ReadRecord(next).termNumber, co.rec.termNumber + 1); // kept from the existing file
+    EXPECT_EQ(ReadAssetYears(next), carried); // the same next year, not one further
     EXPECT_EQ(FolderFiles(co.folder()), Sorted({QStringLiteral("株式会社テスト.ma1"), QStringLiteral("株式会社テストR9年3月期.ma1")}));
 }
 
@@ -87,6 +153,9 @@
     TestApp();
     ScriptedMessageBoxes boxes;
     NextYearCompany co(QStringLiteral("中止"), 20250401, 20260331);
+    co.addAssets({{10}, {20}});
+    const AssetYears before = ReadAssetYears(co.file());
+    ASSERT_EQ(before.size(), 2u);
     TestDir profile;
     {
         WizardWalk walk;
@@ -94,6 +163,9 @@
         DialogAnswerer answer([&](QDialog *d) { walk(d); });
         EXPECT_EQ(StartWithUpdate(profile, {co.file(), QStringLiteral("-update")}), 1);
         EXPECT_EQ(walk.pages, QList<int>{0});
+        // Nothing is made, and the year's register is as it was.
+        EXPECT_EQ(FolderFiles(co.folder()), QStringList{QStringLiteral("中止.ma1")});
+        EXPECT_EQ(ReadAssetYears(co.file()), before);
     }
     // The next year's file appears after the start page: the run fails,
     // the file stays as it is, nothing else is made.
@@ -110,6 +182,7 @@
     EXPECT_TRUE(walk.endText.startsWith(QStringLiteral("更新処理を中止しました。")));
     EXPECT_EQ(QFileInfo(next).size(), 1);
     EXPECT_EQ(FolderFiles(co.folder()), Sorted({QStringLiteral("中止.ma1"), QStringLiteral("株式会社テストR9年3月期.ma1")}));
+    EXPECT_EQ(ReadAssetYears(co.file()), before);
 }
 
 TEST(NextYearWizard, MenuCommandOpensTheNextYearsFile)
@@ -166,12 +239,16 @@
     EXPECT_EQ(FolderFiles(co.folder()), Sorted({QStringLiteral("他所.ma1"), QStringLiteral("他所.ma1.lock")}));
 }
 
-// A 旧定率法 asset of a company whose account attributes are the new
+// Three 旧定率法 assets of a company whose account attributes are the new
 // company's defaults, carried through two real next-year updates ("/update"
-// on the year's file, then on the next one). Life 20, cost 2,000,020, bought
-// 2005: at 111,684 the year's 12,173 would pass the limit of 95 % of cost,
-// so it takes 11,683 and stops at 100,001 (5 % of cost, 法人税法施行令
+// on the year's file, then on the next one). Life 20 (rate 0.109), cost
+// 2,000,020, bought 2005.
+// Asset 1: at 111,684 the year's 12,173 would pass the limit of 95 % of
+// cost, so it takes 11,683 and stops at 100,001 (5 % of cost, 法人税法施行令
 // 第61条); each year after, (100,001 − 1) × 12 / 60 = 20,000 (第61条第2項).
+// Asset 2: at 500,000 it stays far above the limit, and each year takes the
+// rate on its opening value, down to the yen (445,500 × 0.109 = 48,559.5).
+// Asset 3: at 20,001 the last 20,000 leaves 1 yen, which no later year takes.
 TEST(NextYearWizard, AnOldRuleAssetStopsAtFivePercentAndThenTakesSixtiethsThroughTheUpdates)
 {
     TestApp();
@@ -199,47 +276,42 @@
         CSisanDataList list;
         list.SetTableName(CSisanDataList::kTableSisan);
         ASSERT_TRUE(list.Load(co.file()));
-        CSisanData *a = list.AddNewWithFreeSeq();
-        a->SetInt(SF_SISAN_CODE, 1);
-        a->SetText(SF_SISAN_MEI, QStringLiteral("旧機械"));
-        a->SetInt(SF_KANJOU_KAMOKU, attr->Kamoku);
-        a->SetInt(SF_SYUTOKU_DATE, 20050401);
-        a->SetInt(SF_KYOUYOU_DATE, 20050401);
-        a->SetInt(SF_SUURYOU, 1);
-        a->SetAmount(SF_SYUTOKU_KAGAKU, 2000020);
-        a->SetInt(SF_SYURUI, attr->Syurui);
-        a->SetInt(SF_TAIYOUNENSUU, 20);
-        a->SetFieldFlag(SF_TAIYOUNENSUU, 1);
-        a->SetAmount(SF_KISYU_BOKA, 111684);
+        AddOldRuleAsset(list, *attr, 1, 111684);
+        AddOldRuleAsset(list, *attr, 2, 500000);
+        AddOldRuleAsset(list, *attr, 3, 20001);
         ASSERT_TRUE(list.RecalcAll(&attrs, &life, SF_SISAN_CODE));
-        EXPECT_EQ(a->GetAmount(SF_TOUKI_SYOUKYAKUGAKU), 11683);
-        EXPECT_EQ(a->GetAmount(SF_KIMATSU_BOKA), 100001);
         ASSERT_TRUE(list.Save(co.file()));
     }
+    // Each file is made by the update of the one before it.
     const struct {
-        const char *from, *to;
-        double opening, taken, closing;
+        const char *file;
+        AssetYears assets;
     } years[] = {
-        {"旧定率.ma1", "株式会社テストR9年3月期.ma1", 100001, 20000, 80001},
-        {"株式会社テストR9年3月期.ma1", "株式会社テストR10年3月期.ma1", 80001, 20000, 60001},
+        {"旧定率.ma1",
+         {{1, {111684, 11683, 100001}}, {2, {500000, 54500, 445500}}, {3, {20001, 20000, 1}}}},
+        {"株式会社テストR9年3月期.ma1",
+         {{1, {100001, 20000, 80001}}, {2, {445500, 48559, 396941}}, {3, {1, 0, 1}}}},
+        {"株式会社テストR10年3月期.ma1",
+         {{1, {80001, 20000, 60001}}, {2, {396941, 43266, 353675}}, {3, {1, 0, 1}}}},
     };
+    EXPECT_EQ(ReadAssetYears(co.file()), years[0].assets);
     TestDir profile;
-    for (const auto &y : years) {
-        SCOPED_TRACE(y.to);
+    for (size_t i = 1; i < std::size(years); ++i) {
+        SCOPED_TRACE(years[i].file);
+        const QString from = co.folder() + QString::fromUtf8(years[i - 1].file);
+        const QString to = co.folder() + QString::fromUtf8(years[i].file);
         WizardWalk walk;
+        int code = 0;
         {
             DialogAnswerer answer([&](QDialog *d) { walk(d); });
-            StartWithUpdate(profile, {co.folder() + QString::fromUtf8(y.from), QStringLiteral("/update")});
+            code = StartWithUpdate(profile, {from, QStringLiteral("/update")});
         }
+        EXPECT_EQ(code, -1);
         ASSERT_EQ(walk.endText, QStringLiteral("更新処理が終了しました。"));
-        CSisanDataList next;
-        next.SetTableName(CSisanDataList::kTableSisan);
-        ASSERT_TRUE(next.Load(co.folder() + QString::fromUtf8(y.to))) << FolderFiles(co.folder()).join(u' ').toStdString();
-        const CSisanData *a = next.FindByCode(1);
-        ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->GetAmount(SF_KISYU_BOKA), y.opening);
-        EXPECT_EQ(a->GetAmount(SF_TOUKI_SYOUKYAKUGAKU), y.taken);
-        EXPECT_EQ(a->GetAmount(SF_KIMATSU_BOKA), y.closing);
+        ASSERT_TRUE(QFile::exists(to)) << FolderFiles(co.folder()).join(u' ').toStdString();
+        EXPECT_EQ(ReadAssetYears(to), years[i].assets);
+        // The year updated from keeps its own figures.
+        EXPECT_EQ(ReadAssetYears(from), years[i - 1].assets);
     }
 }
 
@@ -259,6 +331,8 @@
     }
     StartedProgram program(dir);
     ASSERT_EQ(AppData().m_strDataPath, co.base);
+    const AssetYears before = ReadAssetYears(co.file());
+    ASSERT_EQ(before.size(), 1u);
     ASSERT_TRUE(KillWriterMidWrite(kSessionWriteEnv, co.file(), co.file() + QStringLiteral("-journal")));
     const QStringList files = FolderFiles(co.folder());
     {
@@ -276,4 +350,9 @@
             EXPECT_FALSE(b.text.contains(QStringLiteral("見つかりませんでした"))) << b.text.toStdString();
         EXPECT_EQ(FolderFiles(co.folder()), files);
     }
-}
+    // The refused update spoilt nothing: once the folder takes changes
+    // again, reading the file undoes the killed write, and the company
+    // record it had emptied is back.
+    EXPECT_EQ(ReadAssetYears(co.file()), before);
+    EXPECT_EQ(int(ReadRecord(co.file()).termNumber), int(co.rec.termNumber));
+}
